The timer window tests claim more about resets than they prove. The deletion case checks that the delete box returns to its default, but not the other fields or the current build list. The Exit case changes a few fields and leaves the rest at their defaults, so a field that Exit forgets would go unnoticed. The refusal case promises to keep the fields and looks at one. These cases should start from a fully filled form and check what happens to it. Building under each time resolution, with both fine tunes set, should also give pinned counts.

The comment above VerifyDefaults says which values a build, a delete or Exit must restore: 1 and 0 for both times, "My Timer", "None Selected " and the 1 X resolution. A check of that kind proves something only if the fields hold other values beforehand. For a field that nobody touches, the check passes whether or not the program resets it.

The Exit case shows the weakness. It types "typed" into Timer_name and "7" into ontimetext, then clicks buttonfractionx. It leaves offtimetext, both fine tune combos and deletetimername alone. Suppose Exit forgets offfinetune: the combo shows 0 before Exit and 0 afterwards, and the case passes. If the combo holds 4 when Exit is clicked, the same fault leaves 4 behind, and VerifyDefaults reports it.

The deletion case has a gap on the other side. After the timer is gone it looks at the library, the list and deletetimername, and at no other field. It also says nothing about the current build list. The declaration of DeleteTimer promises that a deletion empties that list and starts the form afresh, so both effects deserve a check here.

The refusal case is named for keeping the fields, in the plural, but it compares only ontimetext with "abc". If a refused build reset the name, the off time and the resolution, the user would have to enter them again, and this case would not notice. I want it to begin with a filled form, spoil only the on time, and then find every other value where it was.

All of these cases need the same starting point, so I put it in one fixture helper, FillEveryField. It clicks the timer in List1, which fills deletetimername, types both times, both fine tunes and the name, and clicks the resolution button whose object name it receives. The alternative is to repeat seven calls in each slot. That invites the present problem again, because a slot can easily leave one field out. The resolution is a parameter because the callers need different buttons. Its comment has to admit one exception: button1x is the default already, so in that case the resolution does not differ from its default.

With this helper, a case for the three resolutions costs little. The form's own documentation says that the options do not change the counts, which stay at 20 a second whatever is chosen. I use a data slot with one row per button, so that each row gets its own library file and a failure names the button. A loop inside one slot would build the same timer name three times into one file, and the result would then also depend on how a rebuild replaces an existing entry. That is a different question, and I keep it out of this case.

The expected line follows from the values that the helper types. The on time is 5 with a fine tune of -3, so the on count is 5*20-3, which is 97. The off time is 2 with a fine tune of 4, so the off count is 2*20+4, which is 44. The second number in the library is the whole period, 97+44, or 141. The entry is therefore Blink(Timer):FF:Range:97:141 in every row, directly under [TIMERS] and above Beacon 1s(Timer). The off fine tune matters here: if the program ignored it, the period would come out as 137.

In the refusal case the order of typing matters. FillEveryField puts 5 into ontimetext, and the case then replaces it with "abc", so the on time is the only bad value and the existing message check still applies word for word. Afterwards the off time and the two fine tunes must read 2, -3 and 4. The name must still be Blink, the delete box must still hold Beacon 1s(Timer), and the 10 X option must still be checked. The existing checks on the unchanged library and on "abc" stay.

For the deletion, I put one item into the current build list just before the form is filled, because an empty list at the end proves nothing if it was empty at the start. The line that FillEveryField clicks is the same one the case clicks now, so the following comparison of deletetimername still holds. At the end I keep the existing check of "None Selected " and follow it with VerifyDefaults, which covers the remaining fields.

For Exit, the moment of the check matters too. TimerWindow is documented as resetting its fields before it hides, but the present comment credits the later showing with restoring the defaults. If I compare the defaults while the window is still hidden, the case separates the two: a reset that happened only on showing would fail there. The check after the second showing remains, because showing must not disturb the fields. The comment then has to say that Exit restores the defaults and that showing keeps them, along with the earlier list.

The data slot makes one other comment wrong. The note above QTEST_MAIN says that every private slot runs with init before it and cleanup after it. Qt Test calls a _data slot only to collect the rows, without init, and then runs the matching slot once per row with init and cleanup around each run. A reader who trusted the old sentence might use window_ in a _data slot, where it is null. The note should state the exception.

I still have to confirm one thing when this runs: typing into offfinetune should behave as typing into onfinetune does, since both are editable combos filled with the same steps. A typed "4" matches the item "4" from its first character, so completion should not turn it into something else. Nothing here needs a new include, because the data macros come with QtTest, and no production code is involved.

@@ -49,6 +49,18 @@
         if (auto* line = qobject_cast<QLineEdit*>(box)) line->clear();
         if (auto* combo = qobject_cast<QComboBox*>(box)) combo->clearEditText();
         QTest::keyClicks(box, text);
+    }
+    // Moves every field that VerifyDefaults checks away from its default, so that a field forgotten
+    // by a reset is noticed. resolution is the object name of the option to click; only button1x
+    // leaves the resolution at its default.
+    void FillEveryField(const char* resolution) {
+        ClickLine(window_.get(), "List1", "Beacon 1s(Timer)");
+        Type(Box("ontimetext"), "5");
+        Type(Combo("onfinetune"), "-3");
+        Type(Box("offtimetext"), "2");
+        Type(Combo("offfinetune"), "4");
+        Type(Box("Timer_name"), "Blink");
+        Click(window_.get(), resolution);
     }
     // These are the values a fresh window shows and that a build, delete or Exit must restore: 1
     // and 0 for both times, "My Timer", "None Selected " with its trailing blank, and the 1 X
@@ -144,7 +156,28 @@
         VerifyDefaults();
     }
 
+    void every_resolution_builds_the_same_counts_data() {
+        QTest::addColumn<QByteArray>("resolution");
+        for (const char* button : {"button10x", "button1x", "buttonfractionx"}) {
+            QTest::newRow(button) << QByteArray(button);
+        }
+    }
+    void every_resolution_builds_the_same_counts() {
+        QFETCH(QByteArray, resolution);
+        FillEveryField(resolution.constData());
+        QVERIFY(Checked(resolution.constData()));
+        Click(window_.get(), "Buildtimer");
+        // Both fine tunes count: 5*20-3 = 97 on, and 97+2*20+4 = 141 period, whatever the
+        // resolution.
+        QVERIFY(test_->Library().ends_with(
+            "[TIMERS]\r\nBlink(Timer):FF:Range:97:141\r\nBeacon 1s(Timer):FF:Range:20:40\r\n"));
+        QCOMPARE(Lines(window_.get(), "List1"), (QStringList{"Blink(Timer)", "Beacon 1s(Timer)"}));
+        VerifyDefaults();
+    }
+
     void refused_times_write_nothing_and_keep_the_fields() {
+        // Only the on time is wrong; the other fields hold values that a reset would lose.
+        FillEveryField("button10x");
         Type(Box("ontimetext"), "abc");
         Click(window_.get(), "Buildtimer");
         QCOMPARE(test_->messages.shown.back(),
@@ -154,6 +187,12 @@
         QCOMPARE(test_->Library(), std::string(testing::kWindowLibrary));
         // After the refusal the box still holds "abc", so the user can correct it.
         QCOMPARE(Text("ontimetext"), "abc");
+        // The other fields keep what was entered, so the user need not enter it again.
+        QCOMPARE(Text("offtimetext"), "2");
+        QCOMPARE(Combo("onfinetune")->currentText() + "|" + Combo("offfinetune")->currentText(), "-3|4");
+        QCOMPARE(Text("Timer_name"), "Blink");
+        QCOMPARE(Text("deletetimername"), "Beacon 1s(Timer)");
+        QVERIFY(Checked("button10x"));
     }
 
     // The arrow keys choose the timer to delete, as a click does.
@@ -178,7 +217,10 @@
                              "Delete Timer", MessageIcon::Information})});
         QCOMPARE(test_->Library(), std::string(testing::kWindowLibrary));
 
-        ClickLine(window_.get(), "List1", "Beacon 1s(Timer)");
+        // This entry stands in for a half-made build; a successful deletion must empty it.
+        buildLists_->Current().items = {{"Day", "(TRUE)"}};
+        // Clicks Beacon 1s(Timer) in the list and fills the other fields, which the deletion resets.
+        FillEveryField("button10x");
         QCOMPARE(Text("deletetimername"), "Beacon 1s(Timer)");
         Click(window_.get(), "macrodelete");
         QCOMPARE(test_->messages.shown.back(),
@@ -189,6 +231,8 @@
         QVERIFY(test_->Library().ends_with("[TIMERS]\r\n"));
         QVERIFY(Lines(window_.get(), "List1").isEmpty());
         QCOMPARE(Text("deletetimername"), "None Selected ");
+        QVERIFY(buildLists_->Current().items.empty());
+        VerifyDefaults();
     }
 
     void a_new_timer_appears_in_the_open_build_windows_after_their_activate() {
@@ -218,19 +262,19 @@
     }
 
     void exit_resets_the_fields_and_showing_again_keeps_the_list() {
-        Type(Box("Timer_name"), "typed");
-        Type(Box("ontimetext"), "7");
-        Click(window_.get(), "buttonfractionx");
+        FillEveryField("buttonfractionx");
         // Exit hides the window without destroying it, so the same object can be shown again.
         Click(window_.get(), "Exit");
         QVERIFY(!window_->isVisible());
+        // The fields are reset by Exit itself, not by the next showing.
+        VerifyDefaults();
         // The library is changed on disk and reloaded while the window is hidden.
         test_->folder.Write("quorvel.cfg", "[TIMERS]\r\nOther(Timer):FF:Range:1:2\r\n");
         LoadMacroLibrary(test_->state);
         ShowActive(*window_);
         VerifyDefaults();
-        // Showing again restores the defaults but keeps the earlier list, so it shows "Beacon
-        // 1s(Timer)" and not "Other(Timer)".
+        // Showing again keeps the defaults that Exit restored and the earlier list, so it shows
+        // "Beacon 1s(Timer)" and not "Other(Timer)".
         QCOMPARE(Lines(window_.get(), "List1"), QStringList{"Beacon 1s(Timer)"});
     }
 };
@@ -238,6 +282,7 @@
 }  // namespace quorvel
 
 // Qt Test creates the application object and runs every private slot, calling init before and
-// cleanup after each one.
+// cleanup after each one. A slot with a matching _data slot runs so once for each row; the _data
+// slot itself only supplies the rows and runs without init, so it must not use the window.
 QTEST_MAIN(quorvel::TimerWindowTest)
 #include "timer_window_test.moc"
